The 512-bit CRC kernel gives no benefit to short inputs. Anything below 512 bytes is folded entirely in 128-bit registers, one 16-byte block per multiplication pair, even though the caller has already established that the CPU has the wide instructions. Buffers of a few hundred bytes are common, so this wastes much of what the kernel is for.

Please make inputs from 64 to 511 bytes use the 512-bit registers too, including sizes that are not a multiple of 64. The CRC must stay identical for every input, no byte outside the buffer may be relied on, and inputs of other sizes should take the path they take today.

The entry point crc32_msb_fold_vpclmul512 does nothing but call crc32_fold_blocks with __m128i as the block and __m512i as the vector. That template keeps eight vectors in flight, so one round is 512 bytes, and below that size it hands everything to its 128-bit version. For a short buffer, therefore, the only thing this kernel contributes is the compiler flags. The cause is the all-or-nothing threshold, not any limit of the instructions.

The cost is easy to count. In the 128-bit path, every block after the first costs one fold, which is two carry-less multiplications. A 208-byte input has 13 blocks, so it needs 12 folds before the final reduction, and a 256-byte input needs 15. A 512-bit register moves four blocks per fold, so the same inputs should need about a quarter of that.

I add a separate path for sizes from 64 to 511 that keeps a single 512-bit register, folds it forward by one vector at a time, narrows it and reduces it. Eight registers exist to hide the latency of the multiplier over long runs, but here there are at most seven vectors to add after the first, and several registers would save no folds, since combining them costs folds of its own. One chain is simple, and crc32_fold_multiply_add already performs the step it needs. The multiplier pair for one vector forward also exists already, as the last entry of crc32_msb_fold_512.combine, so no new constant is required.

Sizes that are not a multiple of 64 are the awkward part. I could fold whole vectors first and leave up to three blocks to crc32_fold_finish, but that brings back a chain of 128-bit folds exactly where the input is short. Instead I take the odd part at the front. Blocks of zeros ahead of a message add nothing to its polynomial, so the first 16, 32, 48 or 64 bytes can sit in the highest lanes with zero lanes below them. Everything after that is a whole number of vectors, and there is no tail left.

The CRC register needs care in that arrangement, because it has to be added to the first four message bytes, not to the first four bytes of the padded vector. crc32_fold_seed places it in the lowest lane. So I load the head into the lowest lanes, add the seed while the two still line up, and only then move the result upward with _mm512_maskz_expand_epi64. That instruction places the low elements into the selected ones in order and zeroes the rest, which is the layout crc32_fold_narrow expects, with the last block in lane 3.

The head is read with _mm512_maskz_loadu_epi64, whose masked-out elements are not accessed in a way that can fault, so a short head never depends on the bytes that follow it. Both masks come from the number of unused 64-bit elements. Because the masked load needs the same byte reversal as crc32_fold_load, I move the shuffle into a small helper shared by both. The zero-masking forms also avoid the undefined pass-through operand that GCC 12 warns about for some of the unmasked intrinsics.

Take the 208-byte input again. The head length is (208 - 1) % 64 + 1, which is 16, so six elements are unused, the load mask is 0x03 and the expand mask is 0xC0. Three vectors follow, giving three folds plus the one multiplication step in crc32_fold_narrow: four in place of 12. For 256 bytes the head is 64, both masks are 0xFF, the expansion changes nothing, and the count is again four, in place of 15.

I leave 16, 32 and 48 bytes where they are. They need at most two 128-bit folds, and a masked load, an expansion and a narrowing step would eat most of the gain or all of it. At 512 bytes and above crc32_fold_blocks has a full round to work with, so those sizes keep going there unchanged. The comment at the top of the file says that the tail and the reduction belong to the 128-bit code, and it has to describe the new split between sizes.

The result must be bit for bit the same, so a test should compare this kernel with a plain bitwise CRC for every multiple of 16 from 16 to somewhat beyond 512, with zero and nonzero starting registers. The values 48, 64, 80, 496 and 512 matter most, since they sit at the edges of the paths. Placing the buffer directly before an inaccessible page would also confirm that the masked load stays within bounds. How much time this saves still has to be measured on real CPUs; the fold counts only show that there is less work to do.

@@ -4,7 +4,9 @@
 // those instructions; callers reach it only after crc32_x86_has_vpclmul_avx512.
 //
 // Each 512-bit register carries four consecutive blocks, one per 128-bit
-// lane, laid out as in the 128-bit code. The tail and the reduction are the
+// lane, laid out as in the 128-bit code. Inputs of 64 to 511 bytes, too short
+// for a round of the folding loop, go through a single 512-bit register. The
+// reduction, the tail of longer inputs and the whole of shorter ones are the
 // 128-bit code's, compiled here with these flags.
 #include "crc32/crc32_kernels.h"
 #include "crc32/crc32_x86_fold.h"
@@ -20,12 +22,17 @@
     return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-template <> __m512i crc32_fold_load<__m512i>(const std::uint8_t* data)
+__m512i crc32_fold_reverse_lanes(__m512i bytes)
 {
     // The byte shuffle (AVX512BW) works within each 128-bit lane, so each
     // lane's mask is the same: byte i takes byte 15 - i.
     const __m512i byte_reverse = crc32_fold_set<__m512i>(0x0001020304050607u, 0x08090A0B0C0D0E0Fu);
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(data), byte_reverse);
+    return _mm512_shuffle_epi8(bytes, byte_reverse);
+}
+
+template <> __m512i crc32_fold_load<__m512i>(const std::uint8_t* data)
+{
+    return crc32_fold_reverse_lanes(_mm512_loadu_si512(data));
 }
 
 template <> __m512i crc32_fold_seed<__m512i>(std::uint32_t crc)
@@ -36,6 +43,19 @@
 template <> __m512i crc32_fold_xor(__m512i a, __m512i b)
 {
     return _mm512_xor_si512(a, b);
+}
+
+// The first `size` bytes of a message (16, 32, 48 or 64) with `crc` added, in
+// the highest lanes. The lanes below are zero: blocks of zeros ahead of the
+// message, which leave its remainder as it is. Only `size` bytes are read.
+__m512i crc32_fold_load_head(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
+{
+    const auto unused = static_cast<unsigned>(8 - size / 8);
+    const auto lowest = static_cast<__mmask8>(0xFFu >> unused);
+    const auto highest = static_cast<__mmask8>(0xFFu << unused);
+    const __m512i head = crc32_fold_reverse_lanes(_mm512_maskz_loadu_epi64(lowest, data));
+    // The seed belongs to the first block, so it goes in before the move up.
+    return _mm512_maskz_expand_epi64(highest, crc32_fold_xor(head, crc32_fold_seed<__m512i>(crc)));
 }
 
 template <> __m512i crc32_fold_multiply_high(__m512i a, __m512i b)
@@ -74,9 +94,30 @@
                          _mm256_maskz_extracti32x4_epi32(0xF, halves, 1));
 }
 
+// Advances `crc` over `size` bytes, a multiple of 16 and at least 16, in one
+// register. The part that does not fill a register is taken first, so whole
+// ones follow and no tail is left for the 128-bit code.
+std::uint32_t crc32_fold_short(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t width = sizeof(__m512i);
+    const __m512i next_vector =
+        crc32_fold_set_pair<__m512i>(crc32_msb_fold_512.combine[crc32_fold_register_count - 2]);
+    std::size_t offset = (size - 1) % width + 1;
+    __m512i last = crc32_fold_load_head(crc, data, offset);
+    for (; offset < size; offset += width) {
+        last = crc32_fold_multiply_add(last, next_vector, crc32_fold_load<__m512i>(data + offset));
+    }
+    return crc32_fold_reduce(crc32_fold_narrow<__m128i>(last));
+}
+
 } // namespace
 
 std::uint32_t crc32_msb_fold_vpclmul512(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
+    // Below one round crc32_fold_blocks would use 128-bit registers alone,
+    // which pays only for the one to three blocks of less than a register.
+    if (size >= sizeof(__m512i) && size < crc32_fold_register_count * sizeof(__m512i)) {
+        return crc32_fold_short(crc, data, size);
+    }
     return crc32_fold_blocks<__m128i, __m512i>(crc, data, size);
 }
